A record of a foreign league text can give a club's name, code, rating, two colours and stadium, but not its shorts, kit pattern or town. The build picks the shorts and pattern by rule and leaves the town empty, so a club whose real kit differs cannot be described.

Let a record carry three more optional fields after the stadium, in this order: shorts colour (RRGGBB), kit pattern number and town. A shorts colour or pattern that is absent, empty or malformed should fall back to today's choice. Records of up to six fields must give exactly the clubs they give now.

A foreign league record is split on '|' and handed to addExtRecord, which reads f[0] to f[4] and, when present, f[5] as the stadium. Whatever follows the sixth field is silently ignored. The shorts colour is worked out from the shirt, the second colour and sometimes the name's hash, and the pattern is 1 when hashStr(name + "p") divides by 5, else 0. The town is never set in this function, so it probably keeps the empty default that Team declares.

Those rules are sensible when nothing better is known, but the table's author has no way to overrule them. A club in red and blue always gets red shorts, even if it really plays in white ones, and no record can ask for a pattern above 1 although Kit allows 0 to 13. The cause is the record format itself, so the natural remedy is to extend it at its end, where older records have nothing.

I append the fields in the order shorts, pattern, town. An author who wants only a later field leaves the earlier ones empty, as is already possible for the stadium. I considered named fields such as "shorts=FFFFFF", but every existing field is positional and a second syntax inside one record would complicate both the texts and the reader for three values. I also considered adding members to ExtLeagueDef, but that structure describes a whole league, not one club, and it belongs to a header that other code shares.

The rule for choosing shorts moves into its own function, chosenShorts, with its logic unchanged. The call then reads as "the field, or else the rule", and the comment that says the record has no shorts colour, which would become false, turns into a description of the fallback. The pattern follows the same shape: the field when it is valid, or else the hash rule in its present form.

Take the record "Rovers|ROV|55|FF0000|0000FF||FFFFFF|3|Northport". It has nine fields, and today only the first six matter. The shirt is red and the second colour is blue, so the shorts become 0xFF0000; the pattern is 0 or 1 from the hash, and "Northport" is dropped. With the new reading the shorts are 0xFFFFFF, the pattern is 3 and the town is "Northport". The sixth field is empty but present, so the stadium text is decided as it is today in both cases.

Now take "Rovers|ROV|55|FF0000|0000FF", which has five fields. Both optional readers find no field and return nothing, so chosenShorts gives 0xFF0000 as the present branch does, and the pattern comes from the same hash expression. The size test for the town fails, and the stadium is still set to "Stade Rovers". This is the case that protects the existing tables: the team id, the kit and the order of the teams do not depend on the new fields when these are absent.

Malformed values need a decision. The first two colours go through strtoul, which accepts a prefix and turns rubbish into 0, that is, black. For an optional field that is a poor outcome, because a typing slip would replace a reasonable rule with black shorts. I therefore use std::from_chars and require it to consume the whole field. A sign, a space or a "0x" makes the field count as absent. I leave the reading of the two mandatory colours alone, since changing it could alter clubs that exist now.

A colour must also be exactly six digits long. Without that condition "FFF" would parse as 0x000FFF, a blue, while its author most likely meant white. The pattern is decimal and must be below NUM_KIT_PATTERNS, so 13 is accepted and 14 falls back to the hash rule. That bound matters because the number probably ends up as an index when kits are drawn. A number too large for uint32_t is reported by from_chars as an error, so it falls back as well.

An empty seventh or eighth field, or a record that merely ends in an extra '|', is also treated as having no value there. An empty ninth field gives an empty town, which should equal the default. The town passes through sanitize like the name, because tables are written in UTF-8 and teams store text in the form the game font draws. ClubDef has no town member, so the value is written on the team after makeClubFromDef returns, next to the place where the stadium is already adjusted the same way.

A club that appears in several tables keeps its present treatment: the first record of a name decides, and later ones only list the index again. The new fields follow that rule, so shorts or a town given in a second record have no effect, nor do they when the name belongs to a club built before the foreign leagues. Merging later values in would make a club's kit depend on which table happens to fill a gap. I extend the comment at the lookup so that it covers the optional fields too.

The strict parsing needs the charconv, optional and system_error headers, all standard in the language version that the code already relies on for std::clamp. One point still has to be checked in the data: no built-in record should already hold a seventh field. The header documents six at most, so this is probably true. That header comment describes the shorter form, which stays valid, and can be completed separately.

A test can call buildForeignLeagues with a small text of its own. It should pin down the nine-field record above, a five-field record compared with the present rules, shorts of "FFF" and "0xFFFF" falling back, and patterns 13 and 14 on either side of the bound. It should also give one name twice with different shorts and check that the first record's colour stays and that the same index is listed twice.

@@ -1,10 +1,13 @@
 // World::build: every team of the game from the built-in tables, in a fixed
 // order so that team indices are the same at every start.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "editor/compedit.h"
@@ -70,13 +73,50 @@
     }
 }
 
-// One record of a foreign league text: name|code|rating|RRGGBB|RRGGBB[|stadium].
+// Field `at` of a record as a number, when the record has that field and the whole of it is digits
+// of the base. A sign, a space or a "0x" makes it no number.
+std::optional<uint32_t> numberField(const std::vector<std::string>& f, size_t at, int base) {
+    if (at >= f.size()) return std::nullopt;
+    const char* end = f[at].data() + f[at].size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(f[at].data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The shorts colour a record gives. It must have six digits: "FFF" would read as a blue.
+std::optional<uint32_t> shortsField(const std::vector<std::string>& f) {
+    if (f.size() <= 6 || f[6].size() != 6) return std::nullopt;
+    return numberField(f, 6, 16);
+}
+
+// The kit pattern a record gives, when it is one of the existing patterns.
+std::optional<int> patternField(const std::vector<std::string>& f) {
+    const std::optional<uint32_t> pattern = numberField(f, 7, 10);
+    if (!pattern || *pattern >= (uint32_t)NUM_KIT_PATTERNS) return std::nullopt;
+    return (int)*pattern;
+}
+
+// The shorts of a record that gives none. A white shirt takes the second colour. Another shirt
+// with white as second takes white shorts, or the shirt's colour when the name's hash divides
+// by 3. Other pairs take the shirt's: red and blue give red shorts.
+uint32_t chosenShorts(const std::string& name, uint32_t c1, uint32_t c2) {
+    if (c1 == 0xFFFFFF) return c2;
+    bool hasHash = !name.empty();
+    uint32_t h = hasHash ? hashStr(name) : 0;
+    return ((!hasHash || h % 3 != 0) && c2 == 0xFFFFFF) ? 0xFFFFFF : c1;
+}
+
+// One record of a foreign league text:
+// name|code|rating|RRGGBB|RRGGBB[|stadium[|shorts RRGGBB[|pattern[|town]]]].
+// An optional field before one that is given may be left empty. Shorts or a pattern that cannot be
+// read count as not given.
 void addExtRecord(World& w, const std::vector<std::string>& f, int nation, int culture,
                   std::unordered_map<std::string, int>& byName, std::vector<int32_t>& list) {
     std::string name = sanitize(f[0].c_str());
     // Matching is on the sanitized name, the form teams store. The first record of a name decides
-    // everything; a later one's rating, colours and nation are dropped and only the index is
-    // listed again.
+    // everything; a later one's rating, colours, nation and optional fields are dropped and only
+    // the index is listed again.
     auto found = byName.find(name);
     if (found != byName.end()) {
         list.push_back(found->second);  // a club of several tables is one team
@@ -84,17 +124,7 @@
     }
     uint32_t c1 = (uint32_t)std::strtoul(f[3].c_str(), nullptr, 16);
     uint32_t c2 = (uint32_t)std::strtoul(f[4].c_str(), nullptr, 16);
-    uint32_t c3;
-    // The record has no shorts colour, so one is chosen. A white shirt takes the second colour.
-    // Another shirt with white as second takes white shorts, or the shirt's colour when the name's
-    // hash divides by 3. Other pairs take the shirt's: red and blue give red shorts.
-    if (c1 == 0xFFFFFF) {
-        c3 = c2;
-    } else {
-        bool hasHash = !name.empty();
-        uint32_t h = hasHash ? hashStr(name) : 0;
-        c3 = ((!hasHash || h % 3 != 0) && c2 == 0xFFFFFF) ? 0xFFFFFF : c1;
-    }
+    uint32_t c3 = shortsField(f).value_or(chosenShorts(name, c1, c2));
     // The definition only borrows the texts of f, which stay alive through the call below;
     // makeClubFromDef builds the team's own strings from them.
     ClubDef def{};
@@ -104,7 +134,8 @@
     def.c1 = c1;
     def.c2 = c2;
     def.c3 = c3;
-    def.pattern = hashStr(name + "p") % 5 == 0 ? 1 : 0;
+    // Without a pattern of its own, about one club in five gets pattern 1.
+    def.pattern = patternField(f).value_or(hashStr(name + "p") % 5 == 0 ? 1 : 0);
     def.nation = "";
     def.stadium = f.size() > 5 ? f[5].c_str() : "";
     def.dbKey = nullptr;
@@ -112,6 +143,8 @@
     // A record with no stadium field gets "Stade X" here; one with an empty sixth field keeps the
     // "Stade de X" that makeClubFromDef set.
     if (f.size() <= 5) w.teams[idx].stadium = "Stade " + name;
+    // A ClubDef has no place for the town, so it is set on the team itself.
+    if (f.size() > 8) w.teams[idx].town = sanitize(f[8].c_str());
     byName.emplace(name, idx);
     list.push_back(idx);
 }
